In the extended video-input capabilities, the code that reads a plain support flag spells the capability's name three times: once to test that support is stated, once to read the value, and once in the record member. A missing name reads as null without any error, so a slip in one spelling would quietly report a feature as unsupported. Please restructure this reading so that each such capability, and each colour setting, is declared in one place with the member it fills. The focus status should likewise look up its key once. Results must stay exactly as they are for any answer.

The extended capabilities contain three groups, "Defog", "ABFFunction" and "ImageStabilization", for which the code reads nothing except "Support". Each group has its own if block with the same shape: call support() on the group, then index the answer again by the same name, read "Support" a second time and store 0 or 1. The JSON key therefore stands twice in each block, and the record member repeats the name a third time.

That repetition matters because of how the JSON layer behaves. Const access to a missing member gives the shared null value, nothing throws, and null converts to false. If the key in the test is right and the key in the read is misspelled, the block is entered and the member becomes 0. The caller then sees a camera without defog, and neither the compiler nor the runtime says anything. The present keys do agree with each other, so this is not a wrong result today. It is a shape in which the next added capability can easily go wrong.

The cause is that support() answers only half of the question. It tells whether the group states its support, and it leaves the caller to fetch the value again. I want one helper, readSupport(), that looks up "Support" once, stores it as 0 or 1 when it is present, and returns whether it was stated. The return value keeps the meaning that support() has now, so a group with "Support" false still gives true. The comment has to say this clearly, because a reader could easily take the result for the flag itself.

With that helper, the three plain groups differ only in a key and a member. I describe each of them by a CameraCapsFlag, which holds the key and a pointer to a uint8_t member of tagCFG_VIDEOIN_CAPS_EXTRA, and one loop walks the table. The pointer to member is typed, so a row cannot point at one of the int32_t limits by mistake. Adding another capability of this kind to the reader then takes one row, and its key is written once.

I considered keeping the if blocks and only binding each group to a local reference, as the code already does for kill and color. That would remove the double lookup, but it would leave three near-identical blocks and invite a fourth. I also considered a macro that builds the member name from the key. It would hide the members from a text search, and the b prefix would have to be pasted on, so a plain table is easier to read.

"KillShutLine" does not belong in the table, because it carries two limits besides its support. It keeps its own block and uses readSupport() as the condition, with x.bKillShutLine as the target. The limits are still read whenever support is stated, even when it is stated as false, and they are still skipped when "Support" is absent. The existing comment about this stays true, and the order of the assignments stays the same: first the flag, then the maximum, then the minimum.

"VideoInColor" follows a stricter rule, and I must not fold it into the helper by accident. Its "Support" has to be a JSON boolean, whereas readSupport() accepts anything that is not null and converts it with asBool(). So I leave its condition and its own assignment as they are, and only the comment that compares it with support() has to name the new helper. Making both rules equal would be tempting, but it would change what a device that sends a number gets, and nobody asks for that here.

The four colour flags go through a lambda that already receives each key once, although it indexes color twice when the value is a boolean. They are again pairs of a key and a uint8_t member, so the same row type fits them without any extension. I put them in a second table and loop over it, keeping the isBool() test on each value. The colour rule then reads as one loop beside the list it applies to, and both lists of flags have the same form.

The focus status shows the same habit on a smaller scale: "Status" is looked up once for isString() and again for asCString(). A local reference named status removes the second spelling. I keep the isString() test, although asCString() gives an empty text for other types, because the test states the rule that the comment above it describes. The comparison with "Autofocus" ignoring case does not change.

Take an answer whose caps hold "Defog" with "Support" true, "KillShutLine" with "Support" false, "MaxKillShutLine" 5000 and "MinKillShutLine" 100, and "VideoInColor" with "Support" as the number 1. The present lines set bDefog to 1, bKillShutLine to 0 and the limits to 5000 and 100. They leave bABFFunction, bImageStabilization and the colour members alone. Under the new lines the loop stores 1 for "Defog" and gets false for the two absent groups, readSupport(kill, x.bKillShutLine) stores 0 and returns true so both limits are read, and the number 1 still fails isBool(). The record is the same.

A second input covers the colour loop: "VideoInColor" with "Support" true, "Brightness" true, "Contrast" as the number 1, "Saturation" false and no "Hue". Today bVideoInColor and bBrightness become 1, bSaturation becomes 0, and bContrast and bHue are not written. The loop gives the same, because each row is stored only if its value is a boolean. One edge is worth checking in the helper: support() tests the group for null first, and readSupport() does not. Const indexing of a null value, or of any value that is not an object, gives null again, so an absent group still returns false.

A test should pin the record for both inputs and add a group whose "Support" is null, which has to behave like an absent one. It should also give each of the three plain groups, and each colour flag, its own case with only that key set, since a wrong pointer or a misspelled key in a row is a mistake a table still allows. For the focus state, "autofocus" in lower case should give 1, while "Normal", a number and a missing "Status" should give 0. Since the new code names uint8_t in its own type, I also include cstdint directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // "devVideoInput.getCaps", "devVideoInput.getCapsEx" and
 // "devVideoInput.getFocusStatus": what a camera's video input supports and
 // where its focus stands. Read only.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,11 +18,38 @@
 
 using namespace detail;
 
-// Tells whether the group states its support, not whether the feature is supported: {"Support":
-// false} gives true, and the caller then reads the value itself.
-bool support(const Json::Value& group)
+// One yes/no capability: its key in the answer and the member of the record that takes it.
+struct CameraCapsFlag {
+    const char* key;
+    uint8_t tagCFG_VIDEOIN_CAPS_EXTRA::*member;
+};
+
+// The groups of which only "Support" is read.
+constexpr CameraCapsFlag kSupportOnlyGroups[] = {
+    {"Defog", &tagCFG_VIDEOIN_CAPS_EXTRA::bDefog},
+    {"ABFFunction", &tagCFG_VIDEOIN_CAPS_EXTRA::bABFFunction},
+    {"ImageStabilization", &tagCFG_VIDEOIN_CAPS_EXTRA::bImageStabilization},
+};
+
+// The colour settings listed inside "VideoInColor".
+constexpr CameraCapsFlag kVideoInColorFlags[] = {
+    {"Brightness", &tagCFG_VIDEOIN_CAPS_EXTRA::bBrightness},
+    {"Contrast", &tagCFG_VIDEOIN_CAPS_EXTRA::bContrast},
+    {"Saturation", &tagCFG_VIDEOIN_CAPS_EXTRA::bSaturation},
+    {"Hue", &tagCFG_VIDEOIN_CAPS_EXTRA::bHue},
+};
+
+// Stores the group's "Support" as 0 or 1. The result tells whether the group states its support,
+// not whether the feature is supported: {"Support": false} stores 0 and gives true. A group that
+// doesn't state it leaves the flag as it was and gives false.
+bool readSupport(const Json::Value& group, uint8_t& flag)
 {
-    return !group.isNull() && !group["Support"].isNull();
+    const Json::Value& stated = group["Support"];
+    if (stated.isNull()) {
+        return false;
+    }
+    flag = stated.asBool() ? 1 : 0;
+    return true;
 }
 
 void readVideoInCapsBasic(const Json::Value& c, tagCFG_VIDEOIN_CAPS_BASIC& x)
@@ -41,39 +69,29 @@
 {
     // A group that doesn't state its support leaves its field as it was, in contrast to the basic
     // capabilities, where absence is stored as 0.
-    if (support(c["Defog"])) {
-        x.bDefog = c["Defog"]["Support"].asBool() ? 1 : 0;
-    }
-    if (support(c["ABFFunction"])) {
-        x.bABFFunction = c["ABFFunction"]["Support"].asBool() ? 1 : 0;
-    }
-    if (support(c["ImageStabilization"])) {
-        x.bImageStabilization = c["ImageStabilization"]["Support"].asBool() ? 1 : 0;
+    for (const CameraCapsFlag& row : kSupportOnlyGroups) {
+        readSupport(c[row.key], x.*row.member);
     }
     const Json::Value& kill = c["KillShutLine"];
-    if (support(kill)) {
+    if (readSupport(kill, x.bKillShutLine)) {
         // The two limits are read even when Support is false; only a missing Support skips them.
-        x.bKillShutLine = kill["Support"].asBool() ? 1 : 0;
         x.nMaxKillShutLine = kill["MaxKillShutLine"].asInt();
         x.nMinKillShutLine = kill["MinKillShutLine"].asInt();
     }
     const Json::Value& color = c["VideoInColor"];
-    // Stricter than support(): the value must be a JSON boolean, so a number 1 skips the whole
+    // Stricter than readSupport(): the value must be a JSON boolean, so a number 1 skips the whole
     // colour group.
     if (!color.isNull() && color["Support"].isBool()) {
         x.bVideoInColor = color["Support"].asBool() ? 1 : 0;
         // The four colour flags count only under a supported group. With Support false they are
         // not read, even if the answer lists them.
         if (x.bVideoInColor) {
-            auto flag = [&](const char* key, uint8_t& member) {
-                if (color[key].isBool()) {
-                    member = color[key].asBool() ? 1 : 0;
+            for (const CameraCapsFlag& row : kVideoInColorFlags) {
+                const Json::Value& stated = color[row.key];
+                if (stated.isBool()) {
+                    x.*row.member = stated.asBool() ? 1 : 0;
                 }
-            };
-            flag("Brightness", x.bBrightness);
-            flag("Contrast", x.bContrast);
-            flag("Saturation", x.bSaturation);
-            flag("Hue", x.bHue);
+            }
         }
     }
 }
@@ -89,7 +107,8 @@
         x.dbZoom = s["Zoom"].asDouble();
         // Only the text "Autofocus", in any case, gives 1. Other texts, other types and a missing
         // member all give 0.
-        x.emStatus = s["Status"].isString() && EqualNoCase(s["Status"].asCString(), "Autofocus") ? 1 : 0;
+        const Json::Value& status = s["Status"];
+        x.emStatus = status.isString() && EqualNoCase(status.asCString(), "Autofocus") ? 1 : 0;
     }
     std::memcpy(record, &x, sizeof x);
     return true;
